The workbook export test leaves three results of `export-xls` open. It does not check which measurements end up in a workbook that is cut to 255 of 300. It also does not check that `--logger 0` exports the first logger, or that a refused logger index leaves an earlier workbook at the same path untouched. Please cover these cases, because wrong or lost data there would go unnoticed.

The out-of-range check runs `export-xls` with `--logger 2` on a file with two loggers and looks at the exit code alone, which must be 1. It passes `out`, the path whose earlier workbook is already held in `got`. A program that overwrote or emptied that workbook before returning 1 would therefore still pass. The user would lose a good export through a mistyped index, so I compare the file's bytes with `got` right after the refusal.

The index deserves a check at its lower end too. The id D124SN00018 found in `got` belongs to the second logger, and index 2 is refused. Neither fact shows that 0 reaches the first logger: an implementation that treated 0 as "not given" and fell back to some other logger would satisfy both. I export index 0 to its own file, first.xls, and compare its records with `sheetOf` for logger 0 and `loggers[0].LoggerId`. The separate path matters, because the comparison then cannot succeed or fail on what an earlier run left in `out`. I compare record descriptions instead of raw bytes, since a mismatch then names the differing cell.

For the long file, the present lines check exit code 0 and the notice that 255 of 300 measurements were written. That notice is only a claim about the workbook. If the export kept the last 255 measurements, indices 45 to 299, the notice would read the same and the test would pass. With the new check, the first text read from row 5 would be the time of index 45 where the time of index 0 is expected, so the test would fail. A workbook with only 254 measurement columns would fail as well, because the two lists would differ in length.

I read the times back with `xlsRecords` and take the text cells of row 5 to the right of column 1. `ExcelExport` documents row 5 as the date-time row and columns B to IV as the measurement columns. The expected list comes from `MeasurementTimeText` over the first `MaxMeasurements` entries of `usb.MeasTime[0][0]`, so the regional date format is not spelled out in the test. The sample measurements lie one hour apart, so each time identifies its measurement, and comparing whole lists also pins the order. Comparing the entire sheet with `sheetOf` is the alternative, but that would rest on which `DataPage` the command picks for a USB file. The time row answers the question about the cut without that assumption.

The sensor values in the cut workbook stay outside this check, which pins the choice and order of measurements by their times. The existing exit code and notice checks remain as they are. The program itself needs no change: `XlsWriter::save` is documented to replace a file only when it is written completely, and the command probably refuses a bad index before it gets that far.

@@ -225,6 +225,15 @@
 
   // With two loggers, index 2 is out of range; that is a data error (1), not a usage error.
   EXPECT_EQ(cli({"export-xls", name, out, "--logger", "2"}).exitCode, 1);
+  // The refused export leaves the workbook written earlier under that name as it was.
+  EXPECT_EQ(readTestFile(out), got);
+
+  // Loggers count from 0, so index 0 is the first logger and not a missing choice. It goes to a
+  // file of its own, so nothing left by the runs above can stand in for it.
+  const QString firstOut = dir.filePath("first.xls");
+  const CliRun first = cli({"export-xls", name, firstOut, "--logger", "0"});
+  ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+  EXPECT_EQ(describeAll(readTestFile(firstOut)), describeAll(sheetOf(DataPage::Radio, set, 0, loggers[0].LoggerId)));
 
   // More measurements than the workbook has columns: written, and said on stderr.
   MeasurementSet usb;
@@ -238,6 +247,17 @@
   EXPECT_TRUE(QString::fromUtf8(cut.err).contains(
       QStringLiteral("в файл записаны 255 замеров из 300; все замеры сохраняет экспорт в CSV")))
       << cut.err.constData();
+  // The measurements kept are the first 255 in their order. Row 5 holds one date-time text for
+  // each, from column B on, and the samples lie an hour apart, so a time tells its measurement.
+  QStringList keptTimes;
+  for (const XlsRecord& record : xlsRecords(readTestFile(dir.filePath("long.xls")))) {
+    // 0x0004 is a text cell; column 1 is left to the row titles.
+    if (record.number == 0x0004 && record.row() == 5 && record.column() > 1) keptTimes << record.text();
+  }
+  QStringList firstTimes;
+  for (int m = 0; m < ExcelExport::MaxMeasurements; ++m)
+    firstTimes << ExcelExport::MeasurementTimeText(usb.MeasTime[0][0][m]);
+  EXPECT_EQ(keptTimes, firstTimes);
 }
 
 // Whatever is named like a data file but holds no logger line is no data file: it is
